Sorting a listing is meant to settle most name comparisons on a few integers held in the sort key. That fails for camera-style names: files from one day such as IMG_20240101_093000.jpg agree in their first twelve characters, so comparing any two of them by name falls back to the full strings on the heap. Large photo folders consist of such names, and there the fast path matters most. Name comparisons should stay cheap when the files, or the folders, of a listing share a long common beginning. The resulting order must stay exactly as it is for each sort option.

The sort builds one `SortKey` per item and stores up to twelve code units of the lower-cased name in `head`, four to each `quint64`. `compare` looks at those three integers first and calls `QString::compare` on the two sort names only if they are all equal. The idea is sound, but it assumes that names usually differ within their first twelve code units. For a photo library that is often the wrong place to look.

Take `img_20240101_093000.jpg` and `img_20240101_101500.jpg`. The first twelve code units of both are `img_20240101`, so today all three words of `head` are equal and `compare` goes to the strings. Every pair of files from that day behaves the same way, so in a name sort the key has cost memory and construction time without deciding anything among them. Even across several days, four of the twelve units go to `img_`, which tells no two such files apart.

The useful units are the ones that come after whatever the names have in common. I therefore measure how many leading code units are shared and fill `head` from that position. For the two names above the shared part is `img_20240101_`, which is thirteen units, and the heads begin with `0930` and `1015`. The first word already differs, so one integer comparison decides. If `img_20231231_235959.jpg` joins them, the shared part shrinks to `img_202`, and the first two heads become `40101_093000` and `40101_101500`. Those differ in the second word, again without touching the strings.

The obvious alternative is to make `headWords` larger. That would enlarge every key, and `std::sort` moves keys around constantly, so each listing would pay for it, including those whose names differ at once. It would also only shift the limit to a slightly longer common beginning. Skipping the shared units keeps `head` at three words and spends them on the part of the name that can actually differ.

Folders and files should not be measured together. A single folder called `Trips` among the camera files would bring the common beginning down to nothing, although `operator()` never lets a folder and a file reach the name comparison: it separates them by `isFile` first. So I collect the indexes of folders and files separately, sort each group with its own shared length, and append the folders before the files. The `isFile` field and its branch in `operator()` then have no purpose, because every comparison is between items of one kind. `appendSorted` holds the steps that both groups need, so they are not written twice.

The order has to stay identical, and I think the argument is short. Removing the same leading units from every name in a group cannot change how any two of them compare. After that, the existing reasoning about zero padding applies unchanged: names hold no NUL, so a name that ends early sorts before a longer one with the same start. When the heads are equal, the full `QString::compare` still decides, and when the names are equal as well, `index` does. The indexes in each group still refer to positions in `source`, so ties keep their listing order, in descending sorts too. The comparison works on code units, so it does no harm if the shared part ends in the middle of a surrogate pair.

The boundary cases mostly concern the shared length. It can never exceed the size of any name in the group, because each pass of `std::mismatch` stops at the end of the shorter range, so `name.size() - shared` in `keyOf` is never negative. A name that equals the shared part gets a head of zeros: with `beach` and `beach2` the shared length is five, `beach` has an empty head, and it sorts first, just as it does now. A group with a single item shares its whole name with itself, which is harmless because there is nothing to compare. An empty group has no first name to measure against, so it needs an explicit return of zero.

There are limits. One file with an unrelated name brings the shared length of the files down to zero, and the heads are then the same as today's, so that listing gains nothing. The extra work is one pass over the names of each group. It also happens when sorting by date, where names matter only between items with equal dates. I accept that, because a single linear pass should be small next to the sort itself, and treating the date options separately would add a branch for little benefit.

Callers need no adjustment. `sortedForBrowser` keeps its signature and still returns folders first, and the timeline split, which passes it folders alone, simply ends up with an empty file group. The comments do need care: the one on `SortKey` says that the first twelve units are stored, and the one on `KeyOrder` says that it puts folders first, and neither will be true any more. I also include `<vector>` directly, since the helpers now take vectors as parameters.

A test should pin the order, not the speed. I would use files whose names share more than twelve units and differ only afterwards, include one name that is exactly the shared part, add two items with equal names, and place folders with unrelated names between them. Checking that listing in both name directions, and by date with some equal dates, covers the shared length, the zero padding, the grouping and the tie rule. The existing sorting benchmark is the place to look at the cost, provided its library has names of this kind, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -10,30 +11,44 @@
 // Undated items sort after every date; swapping for descending puts them first, as it should.
 constexpr qint64 noDate = std::numeric_limits<qint64>::max();
 
-// The first twelve code units of the lower-cased name sit in the key itself, so that most
-// comparisons are a few integer compares instead of a walk through two strings on the heap.
+// Twelve code units of the lower-cased name sit in the key itself, so that most comparisons are
+// a few integer compares instead of a walk through two strings on the heap. They are taken after
+// the beginning that all names of the group share: camera names often differ only behind it.
 struct SortKey {
     quint64 head[headWords] = {};
     qint64 date = noDate;
     quint32 index = 0;
-    bool isFile = false;
 };
 
-SortKey keyOf(const MediaItem &item, qsizetype index)
+// How many leading code units the sort names of all the indexed items have in common.
+qsizetype sharedUnits(const QList<MediaItem> &source, const std::vector<quint32> &indexes)
+{
+    if (indexes.empty())
+        return 0;
+    const QString &first = source.at(indexes.front()).sortName();
+    auto end = first.cend();
+    for (const quint32 index : indexes) {
+        const QString &name = source.at(index).sortName();
+        end = std::mismatch(first.cbegin(), end, name.cbegin(), name.cend()).first;
+    }
+    return end - first.cbegin();
+}
+
+// The name must be at least `shared` code units long; the head starts right after them.
+SortKey keyOf(const MediaItem &item, quint32 index, qsizetype shared)
 {
     SortKey key;
-    key.index = quint32(index);
+    key.index = index;
     const QString &name = item.sortName();
-    const qsizetype units = std::min(name.size(), headUnits);
+    const qsizetype units = std::min(name.size() - shared, headUnits);
     for (qsizetype i = 0; i < units; ++i)
-        key.head[i / 4] |= quint64(name.at(i).unicode()) << (16 * (3 - i % 4));
+        key.head[i / 4] |= quint64(name.at(shared + i).unicode()) << (16 * (3 - i % 4));
     key.date = item.dateMsecs().value_or(noDate);
-    key.isFile = !item.isFolder();
     return key;
 }
 
-// Orders keys as the sort option asks: folders first; then by name, or by date and then name;
-// descending swaps the two items; ties keep their listing order through the index.
+// Orders the keys of one group, folders or files, as the sort option asks: by name, or by date and
+// then name; descending swaps the two items; ties keep their listing order through the index.
 class KeyOrder {
 public:
     KeyOrder(const QList<MediaItem> &source, MediaSortOption option)
@@ -45,8 +60,6 @@
 
     bool operator()(const SortKey &a, const SortKey &b) const
     {
-        if (a.isFile != b.isFile)
-            return b.isFile;
         const int order = m_descending ? compare(b, a) : compare(a, b);
         return order != 0 ? order < 0 : a.index < b.index;
     }
@@ -56,7 +69,8 @@
     {
         if (m_byDate && a.date != b.date)
             return a.date < b.date ? -1 : 1;
-        // Names hold no NUL, so zero-padded heads order exactly as the strings do.
+        // All heads of a group skip the same shared beginning, and names hold no NUL, so
+        // zero-padded heads order exactly as the strings do.
         for (int i = 0; i < headWords; ++i) {
             if (a.head[i] != b.head[i])
                 return a.head[i] < b.head[i] ? -1 : 1;
@@ -69,21 +83,35 @@
     bool m_descending;
 };
 
+// Sorts one group, the folders or the files of the source, and appends it to the result.
+void appendSorted(QList<MediaItem> &sorted, const QList<MediaItem> &source,
+                  const std::vector<quint32> &indexes, MediaSortOption option)
+{
+    const qsizetype shared = sharedUnits(source, indexes);
+    std::vector<SortKey> keys;
+    keys.reserve(indexes.size());
+    for (const quint32 index : indexes)
+        keys.push_back(keyOf(source.at(index), index, shared));
+
+    std::sort(keys.begin(), keys.end(), KeyOrder(source, option));
+
+    for (const SortKey &key : keys)
+        sorted.append(source.at(key.index));
+}
+
 } // namespace
 
 QList<MediaItem> sortedForBrowser(const QList<MediaItem> &source, MediaSortOption option)
 {
-    std::vector<SortKey> keys;
-    keys.reserve(size_t(source.size()));
+    std::vector<quint32> folders;
+    std::vector<quint32> files;
     for (qsizetype i = 0; i < source.size(); ++i)
-        keys.push_back(keyOf(source.at(i), i));
-
-    std::sort(keys.begin(), keys.end(), KeyOrder(source, option));
+        (source.at(i).isFolder() ? folders : files).push_back(quint32(i));
 
     QList<MediaItem> sorted;
     sorted.reserve(source.size());
-    for (const SortKey &key : keys)
-        sorted.append(source.at(key.index));
+    appendSorted(sorted, source, folders, option);
+    appendSorted(sorted, source, files, option);
     return sorted;
 }
 
